While a cycle is active, siLastPoint tells the post that the current point is the cycle's last. Today the look-ahead sets it only when it meets a CYCLE/OFF. Some CL files go from the last hole straight to a change of tool, to END, or to the end of the input, and then the post is not told in time to close the cycle. Please have siLastPoint set in those cases too. A LOADTL or TURRET that calls the tool already in force should not count as the end of the cycle, and CYCLE/OFF should keep working as it does.

The only place that sets siLastPoint is the kCycle case of the scan. It needs siCycleAct to be 1, the record to have more than one word, and word 1 to be OFF. The rule is sound for a CL file that closes every cycle explicitly, but it ties the meaning of the variable to one spelling of the end. What the post wants to know is whether another point of this cycle is coming, and CYCLE/OFF is just one sign that none is.

The scan already passes the other signs. It stops at the first GOTO, so any record it examines before that stands between the current point and the next one. If such a record is END, no further point of the cycle can follow. If it is a LOADTL or TURRET for a different tool, the next point belongs to that tool and the old cycle is finished as well. In both situations the present code leaves siLastPoint untouched.

Take an active cycle with tool 3 in force, where the records after the current GOTO are LOADTL/5 and then another GOTO. With siCycleAct at 1 and siLastPoint at 0, the present lines leave siLastPoint at 0, because no kCycle record turns up. With the new rule LOADTL/5 gives 5, which differs from 3, so siLastPoint becomes 1. If CYCLE/OFF stands before the LOADTL, the result is 1 both today and afterwards.

A tool change needs some care, because a LOADTL may name the tool that is already loaded. The file's header comment says that a tool change decides whether the tool is cancelled, so repeating the number is not the same as changing the tool. I therefore compare word 1 with tools.current while tools.active is set. With tool 3 in force, LOADTL/3 leaves siLastPoint at 0. If tracking is not active, there is no tool in force to compare with, and a leftover number in tools.current should not decide anything, so any LOADTL or TURRET then counts as a change.

I considered adding the assignment to the kLoadTool, kTurret and kEnd cases of the switch. That would repeat the siCycleAct test in several places and mix two questions in one switch: which kind the next record has, and whether the cycle ends. I prefer a small predicate, EndsCycle, that answers only the second question for a slot, and a helper, MarkLastPoint, that holds the siCycleAct condition. The kCycle case then does nothing but set rec_next, like its neighbours. EndsCycle keeps the OFF test exactly as it is, including the check on the word count.

The call goes right after last is set and before the switch. At that point the slot is known to be non-empty, and nothing in the test depends on move_next, sub_next or rec_next. That matters because rec_next refers to a value in the state that outlives a single record, whereas the cycle question has to be answered from the record's own major word. A GOTO gives false in EndsCycle, so a plain next hole marks nothing.

The last case is an input that simply stops after the hole. Every scanned slot is then empty, last stays null, and no record in the ring can carry the news. The declaration of LookAheadScan says that it gives null when no record follows, so a null last after the loop is a fair sign that the current point is the final one. I mark the point there, before the code chooses its return value. With siCycleAct at 1 and an empty ring, siLastPoint goes from staying 0 today to 1. I limit this to a completely empty ring, since a window full of other records does not prove that no further GOTO comes.

A second CYCLE record with other parameters, such as CYCLE/DRILL, still does not mark the point. It could be read as the end of one cycle and the start of another, but it could equally be a change of depth within a row of holes, and the present code does not treat it as an end. I leave that alone. The scan still never clears siLastPoint; it is probably reset by the reader or the dispatcher between records, and that should be checked for a cycle that ends without CYCLE/OFF.

The return value, the _Next variables and the tool-cancel decision do not depend on any of this. LookAheadScan keeps its signature, so the call in the second pass and the calls in the tests compile as they are. The one difference a post can notice is that siLastPoint is 1 in more situations. The header comment gains a sentence that says when this happens.

Tests should set siCycleAct to 1 and check siLastPoint after a scan over LOADTL with another number, TURRET with another number, END, and an empty ring, expecting 1 each time. LOADTL with the number in force while tools.active is true should leave it at 0, as should a GOTO that comes before the END. With siCycleAct at 0, all of these should leave it at 0. A CYCLE/OFF case and a CYCLE/DRILL case should pin the existing behaviour.

@@ -4,8 +4,10 @@
  * cutter compensation in its place) is kept in siRecType_Next. A motion kind is kept in
  * siMoveType_Next. The scan stops at the first GOTO, whose point and axis become the _In_Next and
  * _CL_Next values. While tool tracking is active it also stops at a tool change or END, which
- * decides whether the tool is cancelled. It returns the record that first gave a record kind, or
- * else the last non-empty slot it saw.
+ * decides whether the tool is cancelled. While a cycle is active, siLastPoint is set when the cycle
+ * ends before the next GOTO: at a CYCLE/OFF, at a change to another tool, at END, or when no record
+ * follows at all. It returns the record that first gave a record kind, or else the last non-empty
+ * slot it saw.
  */
 #include "tornel/cl/lookahead.h"
 
@@ -58,6 +60,31 @@
   if (q.words >= 5) SetNextTriple(v, q, 4, kSrI_In, kSrI_In_Next, kSrI_CL_Next, false);
 }
 
+// Whether a LOADTL or TURRET record calls another tool than the one in
+// force. Without an active tool there is none to compare with, so any tool
+// is another one.
+bool CallsOtherTool(const RecordSlot& q, const ToolTracking& tools) {
+  return !tools.active || WordValue(q, 1) != tools.current;
+}
+
+// Whether no point of the active cycle can follow the record: CYCLE/OFF, a
+// change to another tool, or END. A CYCLE record with other words does not
+// count as an end.
+bool EndsCycle(const RecordSlot& q, const ToolTracking& tools) {
+  switch (q.major) {
+    case MajorWord::kCycle: return q.words > 1 && WordIs(q.word[1], "OFF");
+    case MajorWord::kLoadTool:
+    case MajorWord::kTurret: return CallsOtherTool(q, tools);
+    case MajorWord::kEnd: return true;
+    default: return false;
+  }
+}
+
+// Marks the current point as the last of the cycle, if one is active.
+void MarkLastPoint(std::vector<int32_t>& ints) {
+  if (ints[kSiCycleAct] == 1) ints[kSiLastPoint] = 1;
+}
+
 }  // namespace
 
 const RecordSlot* LookAheadScan(ClReader& r, ValueTables& v, int from) {
@@ -82,6 +109,9 @@
     const RecordSlot& q = r.slots[(from + k) % kClRingSlots];
     if (q.words == 0) continue;
     last = &q;
+    // The scan has met no GOTO yet, so a record that ends the cycle here comes before any further
+    // point.
+    if (EndsCycle(q, tools)) MarkLastPoint(ints);
     bool stop = false;
     switch (q.major) {
       case MajorWord::kGoto:
@@ -94,11 +124,7 @@
       case MajorWord::kCircle: move_next = kKindCircle; break;
       case MajorWord::kRapid: move_next = kKindRapid; break;
       case MajorWord::kCutcom: sub_next = kKindCutcom; break;
-      case MajorWord::kCycle:
-        rec_next = kKindCycle;
-        // A CYCLE/OFF ahead of an active cycle marks the current point as the cycle's last.
-        if (ints[kSiCycleAct] == 1 && q.words > 1 && WordIs(q.word[1], "OFF")) ints[kSiLastPoint] = 1;
-        break;
+      case MajorWord::kCycle: rec_next = kKindCycle; break;
       case MajorWord::kThread: rec_next = kKindThread; break;
       case MajorWord::kFeed: rec_next = kKindFeed; break;
       case MajorWord::kSpindle: rec_next = kKindSpindle; break;
@@ -124,6 +150,9 @@
     if (rec_next != 0 && !first_kind) first_kind = &q;
     if (stop) break;
   }
+  // When every scanned slot was empty, the input ends with the current record, and an active cycle
+  // ends with it.
+  if (!last) MarkLastPoint(ints);
   // With no record kind found, the motion kind stands in, and the last slot seen is returned. That
   // slot is null when every scanned slot was empty.
   if (rec_next == 0) {
